Predicting satellite visibility over a long span gives little feedback. The window shows one fixed text until the prediction ends, and a span with more epochs than the limit is silently cut, so the plot looks as if satellites vanish. When memory runs short, the records gathered so far are dropped, yet the prediction continues from the next epoch.

Please show the percentage done while the prediction runs. If it stops before the requested end, keep the complete epochs and let the window title tell up to which time they reach. A prediction that covers its span keeps today's title.

GenVisData predicts which satellites are in view between TimeStart and TimeEnd. It shows "generating satellite visibility...", calls QApplication::processEvents once, and then runs two nested loops, epochs outside and satellite numbers inside. Nothing in those loops reports progress or handles events, so the window stands still for as long as they run. The loop can reach kMaxVisibilityEpochs, which is 16384, with up to MAX_SAT position computations per epoch, so the wait can be noticeable.

The second gap is the end of the outer loop. It stops either because the time passes te or because the epoch limit is reached, and afterwards the code does not distinguish the two. The title becomes "Satellite Visibility (Predicted)" in both cases. Someone who asks for a long span at a short interval gets a plot that simply ends early, and can easily read that as a lack of satellites.

The third case is a failed realloc. The code frees the whole set and then executes break, but that break leaves only the loop over satellites. The outer loop goes on with the next epoch and an empty set, so if a later allocation succeeds, the result begins somewhere in the middle of the span under the ordinary title. The comment there says only that the records gathered so far are dropped, so a plot with a missing first part is probably not intended.

These three belong together, because each of them is about telling the user how far the prediction has come. For the running part I reuse progressHooks, which already shows a text when the whole percentage changes and then lets the event loop run. It limits the extra event handling to about a hundred calls for one prediction, whatever the number of epochs. Calling processEvents for every epoch would be much more expensive for no visible gain.

The percentage needs a total. I compute the expected number of epochs from the span and the interval, and clamp it between 1 and the limit. For a day at 30 s that is 86400 / 30 + 1 = 2881, the number the loop comment already gives. At epoch index 1440 the text shows 49 %, and the last index, 2880, gives 99 %. Because the epoch times are built by repeated addition, rounding could make the real count differ by one, so I use this number for display only and cap the percentage at 100.

Whether the span was cut must therefore come from the loop itself and not from that estimate. I keep the loop's time t alive after the loop and remember the last complete epoch. If t is still not past te when the loop is over, the limit ended it. I also require the last complete epoch to lie before te. Otherwise a single instant with TimeStart equal to TimeEnd and an interval of zero, which runs to the limit without moving, would be called incomplete although its whole span is covered.

Take a day starting at midnight with a 1 s interval. It asks for 86401 epochs, and the loop stops after 16384 of them, the last one 16383 s after the start, at 04:33:03. Today the title is just "Satellite Visibility (Predicted)". With the change it says that the prediction is incomplete after that time in GPST. A span of exactly 16383 s at 1 s also uses 16384 epochs, but then t has moved to one second past te, so the title stays as it is now.

I put the notice in the title rather than in the status text. UpdateObs runs right after the prediction and shows its own messages, and ShowNewObservations probably refreshes the status as well, so a message set here would not last. The title is already set at this point and is what identifies the plot as a prediction. The records carry GPS time, so I label the time GPST, with one decimal because intervals below a second are possible.

For the memory case I move the growing and filling of the set into a small helper that returns false when realloc fails. A failed realloc leaves the old block valid, so there is no need to throw the records away. The loop then cuts the set back to the number of records it had when the current epoch began and stops completely. Keeping half an epoch would show some satellites as set when they were merely not recorded, which is why the incomplete epoch is removed.

If even the first allocation fails, there are no records at all, and "no satellite visibility" would be a wrong statement. That path now says that there is not enough memory. A prediction that finds no satellite for any other reason keeps the present message, even when the epoch limit ended it, since there is then no plot whose end could mislead.

Handling events inside the loop has consequences. The receiver position can be changed from the options while the prediction runs, and today rr is computed once from OOPos while azimuth_elevation reads OOPos again for each satellite. With events in between, these two could refer to different places. I therefore copy the position once, next to the copies of the start, end and interval, and use the copy for both.

Events can also bring in observations, for instance when a background reader finishes. Assigning visible to Obs would then leak the records that had arrived and could leave other derived data from them behind. Just before the assignment I check whether Obs holds records, and if so I clear them and set SimObs again, as at the start of the function. In the usual case Obs is still empty and this does nothing. DerivingData does not have to be raised, because the prediction collects into its own set and a redraw cannot see half of it. The comment in progressHooks says that the callers raise it, so that comment has to become more precise.

Callers notice little else. GenVisData keeps its signature, and the loading and menu code calls it without arguments as before. For a span that fits within the limit, the records, their order and the title are the same as now. The count passed to UpdateObs is still the number of complete epochs, which is at least 1 whenever there are records.

A test should pin down the boundary: with orbit elements loaded and 1 s steps, a span of 16383 s keeps the plain title, and a span of 16384 s gets the incomplete one. A zero interval with equal start and end should also keep the plain title, and a run without elements should still end with "no satellite visibility". The memory path is hard to provoke from a test, so it needs careful reading instead, above all that the set is cut back to whole epochs before the loop is left.

@@ -4,6 +4,8 @@
 // two-line elements.
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/satellites.h"
@@ -28,11 +30,42 @@
         if (percentage == *last) return;
         *last = percentage;
         plot->ShowMessage(text.arg(percentage));
-        // Events handled here can redraw the plot in the middle of a computation, which is why the
-        // callers raise DerivingData around it.
+        // Events handled here can redraw the plot in the middle of a computation, which is why
+        // callers that fill the window's own arrays raise DerivingData around it. The visibility
+        // prediction collects into a set of its own and does not need to.
         QApplication::processEvents();
     };
     return hooks;
+}
+
+// Number of epochs a visibility prediction is expected to take for a span and an interval (s). Used
+// for its progress only, since rounding in the epoch times can make the real count differ by one.
+// An interval that does not advance the time runs into the epoch limit.
+int expectedVisibilityEpochs(double span, double interval) {
+    if (interval <= 0.0) return kMaxVisibilityEpochs;
+    const double count = std::floor(span / interval) + 1.0;
+    return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(kMaxVisibilityEpochs)));
+}
+
+// Appends the record of a satellite in view. False when memory is short; the records gathered so
+// far are then unchanged.
+bool appendVisible(obsset_t& visible, gnsstime_t t, int sat) {
+    if (visible.n >= visible.nmax) {
+        // Capacity doubles from 4096 to 8192, 16384 and so on, so growing stays cheap per record.
+        const int capacity = visible.nmax > 0 ? visible.nmax * 2 : kFirstVisibilityCapacity;
+        void* grown = std::realloc(visible.data, sizeof(satobs_t) * static_cast<size_t>(capacity));
+        if (!grown) return false;
+        visible.data = static_cast<satobs_t*>(grown);
+        visible.nmax = capacity;
+    }
+    satobs_t& obs = visible.data[visible.n++];
+    // Memory from realloc is not initialised, so the record is cleared before its fields are set.
+    obs = satobs_t{};
+    obs.time = t;
+    obs.sat = static_cast<uint8_t>(sat);
+    obs.rcv = 0;
+    obs.code[0] = 1;
+    return true;
 }
 
 }  // namespace
@@ -97,58 +130,68 @@
     const gnsstime_t ts = TimeStart, te = TimeEnd;
     const double tint = TimeInt;
     double rr[3];
-    geodetic_to_ecef(OOPos, rr);
+    // A copy like the times above: events handled during the prediction can change the options.
+    const double pos[3] = {OOPos[0], OOPos[1], OOPos[2]};
+    geodetic_to_ecef(pos, rr);
 
     BeginLoading();
     ShowLegend({});
     ShowMessage(tr("generating satellite visibility..."));
     QApplication::processEvents();
 
+    const plotting::ComputationHooks hooks =
+        progressHooks(this, tr("generating satellite visibility... (%1%)"));
+    const int expected = expectedVisibilityEpochs(gnsstime_diff(te, ts), tint);
     obsset_t visible{};
     int epochs = 0;
+    bool outOfMemory = false;
+    gnsstime_t t = ts, lastEpoch = ts;  // epoch in work, last complete epoch
     // The epoch limit ends the loop even if the interval does not advance the time. Both ends
     // count: one day at 30 s gives 2881 epochs.
-    for (gnsstime_t t = ts; gnsstime_diff(t, te) <= 0.0 && epochs < kMaxVisibilityEpochs;
+    for (; gnsstime_diff(t, te) <= 0.0 && epochs < kMaxVisibilityEpochs;
          t = gnsstime_add(t, tint), epochs++) {
-        for (int sat = 1; sat <= MAX_SAT; sat++) {
+        hooks.progress(std::min(epochs * 100 / expected, 100));
+        const int completeRecords = visible.n;
+        for (int sat = 1; sat <= MAX_SAT && !outOfMemory; sat++) {
             char id[16];
             sat_to_id(sat, id);
             double rs[6], e[3], azel[2];
             if (!tle_sat_position(t, id, "", "", &TleData, nullptr, rs)) continue;
             // Satellites at or below the horizon leave no record.
-            if (geo_range(rs, rr, e) <= 0.0 || azimuth_elevation(OOPos, e, azel) <= 0.0) continue;
-            if (visible.n >= visible.nmax) {
-                // Capacity doubles from 4096 to 8192, 16384 and so on, so growing stays cheap per
-                // record.
-                const int capacity = visible.nmax > 0 ? visible.nmax * 2 : kFirstVisibilityCapacity;
-                void* grown = std::realloc(visible.data, sizeof(satobs_t) * static_cast<size_t>(capacity));
-                if (!grown) {
-                    // Out of memory: the records gathered so far are dropped.
-                    free_obsset(&visible);
-                    break;
-                }
-                visible.data = static_cast<satobs_t*>(grown);
-                visible.nmax = capacity;
-            }
-            satobs_t& obs = visible.data[visible.n++];
-            // Memory from realloc is not initialised, so the record is cleared before its fields
-            // are set.
-            obs = satobs_t{};
-            obs.time = t;
-            obs.sat = static_cast<uint8_t>(sat);
-            obs.rcv = 0;
-            obs.code[0] = 1;
+            if (geo_range(rs, rr, e) <= 0.0 || azimuth_elevation(pos, e, azel) <= 0.0) continue;
+            outOfMemory = !appendVisible(visible, t, sat);
         }
+        if (outOfMemory) {
+            // Only whole epochs are kept: half of one would show satellites as set.
+            visible.n = completeRecords;
+            break;
+        }
+        lastEpoch = t;
     }
+    // Past te the span is complete, and so is a single instant repeated by an interval of zero.
+    const bool cutShort =
+        outOfMemory || (gnsstime_diff(t, te) <= 0.0 && gnsstime_diff(lastEpoch, te) < 0.0);
     if (visible.n <= 0) {
         free_obsset(&visible);
         EndLoading();
-        ShowMessage(tr("no satellite visibility"));
+        ShowMessage(outOfMemory ? tr("not enough memory for satellite visibility")
+                                : tr("no satellite visibility"));
         return;
+    }
+    if (Obs.n > 0) {
+        // Observations arrived through an event handled during the prediction.
+        ClearObsData();
+        SimObs = 1;
     }
     // Obs takes over the buffer, so visible must not be freed on this path.
     Obs = visible;
     UpdateObs(epochs);
-    setWindowTitle(tr("Satellite Visibility (Predicted)"));
+    QString title = tr("Satellite Visibility (Predicted)");
+    if (cutShort) {
+        char text[40];
+        title = tr("Satellite Visibility (Predicted, incomplete after %1 GPST)")
+                    .arg(QString::fromLatin1(gnsstime_text(lastEpoch, text, 1)));
+    }
+    setWindowTitle(title);
     ShowNewObservations();
 }
